The list test for `UserFileSystems` only feeds it volumes that a user keeps files on, and it compares root paths alone. It would still pass if the function stopped filtering, listed a btrfs subvolume twice, or returned the wrong device for a root. The test should fail in those cases, because the drive lists would then show wrong entries.

`eachOnceAndSorted` passes four volumes to `UserFileSystems` and collects only `rootPath` from the result. All four are usable ext4 or btrfs volumes on block devices, so none of them gives the filter anything to reject. The function is declared as returning the file systems a user keeps files on, each once, sorted by root path. The present input exercises the last two parts of that contract but not the first.

The gap shows with an implementation that drops duplicates and sorts but never applies `IsUserFileSystem`. With the present input it returns `/`, `/data` and `/home`, which is exactly the expected list, so the test passes. I want the input to also contain `/mnt/ram` on tmpfs, the boot partition `/boot/efi`, and `/mnt/locked` with `usable` set to false. The same implementation then returns `/`, `/boot/efi`, `/data`, `/home`, `/mnt/locked` and `/mnt/ram`, and the comparison of roots fails. A correct implementation still returns the three original roots.

Duplicate detection has a similar hole. The only repeated file system today is `/dev/sda3`, where the subvolume is empty, while `/` and `/data` show that different subvolumes on `/dev/sda2` must both stay. Code that treats every volume with a subvolume as distinct would satisfy both. Mounting `/@data` a second time at `/srv/data` closes that: such code would return `/srv/data` as a fourth root, whereas `/data` alone is expected. I place `/srv/data` before `/data` in the input, just as `/srv/music` comes before `/home`, so keeping whichever mount comes first in the input gives the wrong root for this pair too.

Comparing roots alone also says nothing about the rest of each returned `MountedVolume`. If the `/home` entry came back with `/dev/sda2` as its device, the present check would not notice. I could compare whole structs, but `MountedVolume` declares no equality operator, and adding one to the program just for this test is not justified. Collecting devices and subvolumes into their own string lists keeps the style of the existing check, and a failure names the list that differs. The root comparison stays first, since a wrong set of roots is the most useful failure to see.

I give each rejected volume a device that no other entry uses, so its absence can only come from filtering and not from duplicate removal. This also avoids pinning whether filtering runs before or after duplicates are dropped, which the declared contract does not settle. The three rejections follow from that contract, which excludes memory file systems and boot partitions and describes `usable` as meaning a readable directory. The expected roots and their order do not change, but the comment above the input and the summary at the top have to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks the filter that decides which mounted volumes count as user file systems. judged feeds
  * each MountedVolume row from judged_data to IsUserFileSystem one at a time and compares the
  * result with the expected flag. eachOnceAndSorted hands a whole list to UserFileSystems and
- * checks that duplicates are dropped and the result is ordered by root path. No application object
- * is built, since only plain functions are called.
+ * checks that rejected volumes and duplicates are dropped, that the result is ordered by root path
+ * and that each root keeps its own device and subvolume. No application object is built, since only
+ * plain functions are called.
  */
 #include "user_file_systems.h"
 
@@ -62,19 +63,32 @@
 
     void eachOnceAndSorted()
     {
-        // /srv/music and /home share a device and an empty fourth field, so only /home is
-        // expected; / and /data share a device but differ in the fourth field, so both stay; the
+        // /srv/music and /home share a device and an empty subvolume, so only /home is expected;
+        // /srv/data and /data share a device and a subvolume, so only /data is expected; / and
+        // /data share a device but differ in the subvolume, so both stay. /mnt/ram, /boot/efi and
+        // /mnt/locked each have a device of their own, so only the filter can leave them out. The
         // input is out of order and must come back as /, /data, /home.
         const QList<MountedVolume> chosen = UserFileSystems({
             {u"/srv/music"_s, u"/dev/sda3"_s, u"ext4"_s, {}, true}, // a bind mount of /home
+            {u"/mnt/ram"_s, u"tmpfs"_s, u"tmpfs"_s, {}, true},
             {u"/home"_s, u"/dev/sda3"_s, u"ext4"_s, {}, true},
+            {u"/srv/data"_s, u"/dev/sda2"_s, u"btrfs"_s, u"/@data"_s, true}, // /data once more
+            {u"/mnt/locked"_s, u"/dev/sdd1"_s, u"ext4"_s, {}, false},
             {u"/"_s, u"/dev/sda2"_s, u"btrfs"_s, u"/@"_s, true},
+            {u"/boot/efi"_s, u"/dev/sda1"_s, u"vfat"_s, {}, true},
             {u"/data"_s, u"/dev/sda2"_s, u"btrfs"_s, u"/@data"_s, true},
         });
         QStringList roots;
-        for (const MountedVolume &volume : chosen)
+        QStringList devices;
+        QStringList subvolumes;
+        for (const MountedVolume &volume : chosen) {
             roots << volume.rootPath;
+            devices << volume.device;
+            subvolumes << volume.subvolume;
+        }
         QCOMPARE(roots, QStringList({u"/"_s, u"/data"_s, u"/home"_s}));
+        QCOMPARE(devices, QStringList({u"/dev/sda2"_s, u"/dev/sda2"_s, u"/dev/sda3"_s}));
+        QCOMPARE(subvolumes, QStringList({u"/@"_s, u"/@data"_s, QString()}));
     }
 };
 
